Both climbs in the unfolding library cope badly with a module that is instantiated inside itself, directly or through other modules. get_one_full_path_name can return a name that repeats the same instances a hundred thousand times. foreach_unfolded_instance reports thousands of ever longer paths, or practically never finishes when the module contains itself twice. Such a design should get a usable name that leads out of the loop where a way out exists. The enumeration should report only paths that enter no module twice. Results for designs without such loops must stay as they are.

Both climbs rely on a plain count to survive a module that contains itself. get_one_full_path_name takes first_instance_of at each level and gives up after 100000 rounds, and walk_up gives up once depth exceeds 10000. The comment in the first function says that depth is bounded by the number of modules, but nothing in the code enforces that bound. The counts only guarantee that the work ends eventually, and even that guarantee is theoretical once a loop branches.

Take a module M that holds an instance r of M and an instance x of something else, and is also instantiated as u0 in the top module, with r listed before u0. Asking for the name of x today finds r as the first instance of M, then M again as the parent of r, and so on. The result is 100000 copies of "r|" followed by "x". It never mentions u0, and because each round prepends to path, the whole string is copied every time. The useful answer is "u0|x".

The enumeration on the same M calls f 10001 times: once for u0 with no r below it, and once for each count of r from 1 to 10000. If M holds two instances of itself, the number of paths doubles with every level, so the walk does not finish in practice. Callers build names and messages from every path they receive, so they pay for all of this as well.

Lowering the two limits would shorten the output, but it would still produce repeated names and an arbitrary number of paths, and it could cut off a legitimately deep hierarchy. What is actually wrong is entering the same module again on the way up, so I want to test for exactly that. In a design without loops a climb never meets a module twice, so the test never fires there and the order of the paths stays the same.

For the single name I keep first_instance_of as the first choice at each level and remember every module entered. If the parent of that instance has already been entered, I look through iter_instances_of for the first instance whose parent has not. Skipping alone is not enough, though. Suppose A is instantiated first as p inside B and then as a inside top, while B is instantiated only as q inside A. From x in A the climb goes through p into B and is stuck, because q leads back to A. So the climb has to go back: the last instance in suffix gives the module to return to through get_module, and the search continues there. It then finds a, and the name is "a|x".

A module that has been entered and left without success need not be tried again, because the climb has already tried everything above it. That is why entered is never reduced and the search always ends. If every way up is closed, suffix becomes empty and the function returns just the instance's own name. That also happens when the top module contains itself and nothing outside the loop instantiates it. It is a modest answer, but better than a hundred thousand repetitions. I build the text once at the end from the collected instances, so a long climb no longer copies the string at each level.

The enumeration needs a different rule, because a module may rightly appear in many separate paths. There climbed holds only the modules on the current way up: walk_up pushes the module before its loop and pops it afterwards. When f asks to stop, climbed is left as it is, since the whole walk is over. I record modules rather than asking the instances in suffix for theirs, because f may edit the design and I do not want to read an instance that f has deleted. The check for top still comes first, so a top module that contains itself keeps its single empty path. The size of climbed equals the old depth, so I keep the 10000 limit as protection for the call stack.

One consequence is visible to callers: for M above, f now receives only the path u0. The path through u0 and r is also an occurrence of M in principle, but the series it begins has no natural end, so stopping at the first repeated module is the only cut that does not depend on a number.

Tests should pin down "u0|x" and the single path u0 for M, the same single path when M contains itself twice, and "a|x" for the two-module loop. A module instantiated twice in an ordinary design should still report both paths in model order, and returning false from f should still end the walk. A closed loop with no way out should give the bare instance name.

@@ -1,44 +1,67 @@
 /*
  * Names and enumerates the occurrences of instances by climbing from a module to the instances
- * that use it. One climb follows only the first instance at each level, the other follows every
- * instance until it meets the top module. The remaining functions turn a path into text or into a
- * list of names.
+ * that use it. One climb follows the first instance at each level, the other follows every
+ * instance until it meets the top module; neither enters a module twice on one way up. The
+ * remaining functions turn a path into text or into a list of names.
  */
 #include "ddmunf/ddmunf.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 std::string DDM_UNFOLDING_UTIL::get_one_full_path_name(const DDM_INSTANCE* inst) const {
     if (!inst) return {};
-    std::string path = inst->get_name();
-    const DDM_INSTANCE* cur = inst;
-    // A module instantiated inside itself would loop; depth is bounded by
-    // the number of modules.
-    for (int guard = 0; guard < 100000; ++guard) {
-        // A module without instances ends the climb and adds no name itself: u3 inside u2 inside
-        // u1 gives "u1|u2|u3".
-        DDM_INSTANCE* up = cur->get_parent()->first_instance_of();
-        if (!up) break;
-        path = up->get_name() + "|" + path;
-        cur = up;
+    DDM_MODULE* module = inst->get_parent();
+    std::unordered_set<const DDM_MODULE*> entered{module};
+    DDM_UNFOLDING_PATH suffix;  // deepest first
+    // A module without instances ends the climb and adds no name itself: u3 inside u2 inside u1
+    // gives "u1|u2|u3". A module instantiated inside itself is entered only once; where that
+    // leaves no way up, the climb goes back a level. With every way closed, inst's name is all.
+    while (DDM_INSTANCE* up = module->first_instance_of()) {
+        if (!entered.insert(up->get_parent()).second) {
+            up = nullptr;
+            for (DDM_INSTANCE* other : module->iter_instances_of()) {
+                if (!entered.insert(other->get_parent()).second) continue;
+                up = other;
+                break;
+            }
+        }
+        if (up) {
+            suffix.push_back(up);
+            module = up->get_parent();
+        } else if (!suffix.empty()) {
+            module = suffix.back()->get_module();
+            suffix.pop_back();
+        } else {
+            break;
+        }
     }
-    return path;
+    std::string path;
+    for (auto it = suffix.rbegin(); it != suffix.rend(); ++it) path += (*it)->get_name() + "|";
+    return path + inst->get_name();
 }
 
 // Climbs depth first with suffix holding the instances deepest first, hence the reversal before f
 // is called. False means f asked to stop and ends the whole walk; a branch that never meets top
-// calls nothing and returns true.
+// calls nothing and returns true. climbed holds the modules on the present way up: meeting one of
+// them again ends the branch, so a module instantiated inside itself does not loop.
 static bool walk_up(const DDM_MODULE* module, const DDM_MODULE* top, DDM_UNFOLDING_PATH& suffix,
-                    const std::function<bool(const DDM_UNFOLDING_PATH&)>& f, int depth) {
+                    std::vector<const DDM_MODULE*>& climbed,
+                    const std::function<bool(const DDM_UNFOLDING_PATH&)>& f) {
     if (module == top) {
         DDM_UNFOLDING_PATH path(suffix.rbegin(), suffix.rend());
         return f(path);
     }
-    if (depth > 10000) return true;
+    if (climbed.size() > 10000) return true;  // spares the call stack
+    if (std::find(climbed.begin(), climbed.end(), module) != climbed.end()) return true;
+    climbed.push_back(module);
     for (DDM_INSTANCE* inst : module->iter_instances_of()) {
         suffix.push_back(inst);
-        bool go_on = walk_up(inst->get_parent(), top, suffix, f, depth + 1);
+        bool go_on = walk_up(inst->get_parent(), top, suffix, climbed, f);
         suffix.pop_back();
         if (!go_on) return false;
     }
+    climbed.pop_back();
     return true;
 }
 
@@ -46,7 +69,8 @@
                                                    const std::function<bool(const DDM_UNFOLDING_PATH&)>& f) const {
     if (!m_db || !module) return;
     DDM_UNFOLDING_PATH suffix;
-    walk_up(module, m_db->get_top_module(), suffix, f, 0);
+    std::vector<const DDM_MODULE*> climbed;
+    walk_up(module, m_db->get_top_module(), suffix, climbed, f);
 }
 
 std::string ddm_unfolding_path_get_name(const DDM_UNFOLDING_PATH& path, char separator) {
